Several picture tests can pass although the decoder or the stretch is wrong. Some sample pictures look the same in every row, and the 16-bit grey one has equal high and low bytes. The grey stretch check passes on an empty result, and the column count can write outside its own array. The refusal test never shows that its undamaged file decodes.

Make these tests fail with a clear message when the output is wrong, including rows, their order, and the pixel step for grey, grey with alpha, RGB and RGBA. Also report a picture file that cannot be written or opened.

These tests are only worth having if a wrong decoder or a wrong fit makes them fail, and in several places that does not hold. I want to close those holes without touching the program, and every expectation has to follow from what the header of the picture module promises or from what the present checks already accept.

The clearest hole is the grey check at the end of the stretch test. It loops directly over the result of fit(grey, 4, 4) and compares each pixel with 0xFFC8C8C8. If fit returned an empty vector, the loop body would not run once and the test would be green. Keeping the result in a variable and asserting that it holds 16 pixels removes that case, and the comparison itself stays as it is.

The column count above it has the opposite problem. It uses the red byte of each output pixel as an index into repeats, which has 100 elements, but a red byte can be anything up to 255. If fit produced red 200 by mistake, the test would increment repeats[200], which is undefined behaviour instead of a failed check. It also reads out[x] for 320 values of x without first checking the size of out.

The counts are weak in another way as well. They accept any arrangement in which each column appears 3 or 4 times, so mirrored or shuffled columns would pass, and only the first output row is looked at. I therefore compare every pixel with place(x * 100 / 320, y * 100 / 256) before counting. For output column 319 the source column is 99, and for column 4 it is 1, because 400 / 320 rounds down.

That rule is not a new demand on fit. The 640 by 480 test in this file already pins down rounding down when shrinking, and I expect fit to use the same formula in both directions. The factors here, 100 / 320 and 100 / 256, are also exact in binary, so even an implementation that works with a fractional step should land on the same source pixels. Because the comparison is an ASSERT, a wrong pixel ends the test before any count, so the index is always below 100 when the counting starts.

I keep the counts although they follow from the pixel comparison, since they state the intent in plain terms and no existing check should disappear. I add the same count for rows: 100 rows spread over 256 places give 2.56 each, so each row must appear 2 or 3 times.

The grey picture is a single pixel, so it cannot show whether fit steps through the samples by the right number of channels. With one pixel the offset is always zero, whatever the step is. A fit that always advanced by three samples would still return 0xFFC8C8C8 everywhere. A 2 × 2 picture stretched to 4 × 4 exposes this, since each source pixel must fill its own 2 × 2 block.

I give that its own test, with one case for each of the four channel counts that DecodedPicture allows. Grey samples 10, 20, 30, 40 must become 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828. The variants with alpha carry 0, 255, 128 and 1 as alpha and must give the same colours, because the header says that alpha is ignored and the pixels are opaque. An extra loop inside the existing test would also work, but that test is about repetition, and a failure reads better under a name of its own.

On the decoder side, the 16-bit grey case writes 200 * 257 for every pixel. That is 0xC8C8, so a decoder that kept the low byte would also return 200, and since all pixels are equal, any mix-up of rows or columns would go unnoticed. I make the sample (10 * x + 50 * y) * 257 + 3. At pixel (1, 1) this is 15423, or 0x3C3F: the high byte is the expected 60, while the low byte is 63. The added 3 is small enough that rounding to the nearest 8-bit value would also give 60, so this case tells the bytes apart without saying anything new about rounding.

The 2-bit grey, the grey with alpha and both palette cases ignore y, so a decoder that repeated the first row three times would pass them. For the low depths I use (x + y) % 4 and (x + y) % 3, which shifts each row by one step against the row above. For grey with alpha I add 10 * y to 40 * x, which keeps all fifteen grey values different and below 256. The expected lambdas have to change together with the samples.

The comment on small promises that all pixels differ, which these cases do not keep today. It cannot be kept for a 2-bit grey or a palette of three colours either, because fifteen pixels do not fit into three or four values. I word it so that it says what is true: rows always differ, and pixels all differ where the samples have enough values. The comments on the 2-bit grey and on the palette indices describe columns only, so they need the row shift as well.

In the refusal test, the truncated case cuts good in half and expects a read error. That only says something about truncation if the whole file is sound. If make_png produced something damaged for this shape, the case could pass for the wrong reason. Decoding good first and checking that it comes back as 64 × 64 settles that, and the check runs before any damaged file is tried.

Finally, decode_bytes passes the result of std::fopen on without looking at it. A null handle would go into decode_png and then into std::fclose, which is likely to crash the whole test binary. A failed write is subtler, because the cases share one path, so bytes left from an earlier case could be decoded instead. test_support::write_file reports nothing, so I read the file back with test_support::read_file and compare. I compare inside EXPECT_TRUE, because EXPECT_EQ would dump binary data into the log.

ASSERT macros cannot be used in a function that returns a value, so for a null handle I record the failure with ADD_FAILURE and return a std::unexpected. The recorded failure matters for the refusal test in particular: there an error result is what the test hopes for, and a setup problem should never be mistaken for a refusal.

@@ -26,7 +26,15 @@
 std::expected<DecodedPicture, std::string> decode_bytes(const ScratchDir& dir, const std::string& bytes) {
   const auto path = dir / "picture.png";
   test_support::write_file(path, bytes);
+  // write_file reports no error, and the cases of a test share this path: without the comparison a
+  // failed write could leave an earlier case's bytes to be decoded.
+  EXPECT_TRUE(test_support::read_file(path) == bytes) << "could not write " << path.string();
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // Recorded as a failure here, so that a test expecting a refusal cannot take it for one.
+    ADD_FAILURE() << "could not open " << path.string();
+    return std::unexpected("the test could not open " + path.string());
+  }
   auto decoded = decode_png(file, path);
   std::fclose(file);
   return decoded;
@@ -46,7 +54,8 @@
   return shape;
 }
 
-// A 5 × 3 picture whose pixels all differ, in the given colour type.
+// A 5 × 3 picture in the given colour type. The callers make every row differ from the others, so
+// that a swapped or repeated row shows, and all pixels differ where the samples have enough values.
 PngShape small(int colour_type, int depth, Pixel pixel) { return png(5, 3, colour_type, depth, std::move(pixel)); }
 
 // Each case pairs the samples written to the file, at the file's own depth, with the 8-bit samples
@@ -67,39 +76,44 @@
   };
   // Multiplying by 257 puts the same byte in both halves of a 16-bit sample. For x = 1 the red
   // sample is 2570 + 3 = 0x0A0D, whose high byte is still 10; the added 3 touches only the low
-  // byte. Two-bit grey runs from 0 to 3 and scales by 85, so 3 becomes 255, and column 4 starts
-  // again at 0.
+  // byte. The 16-bit grey adds the same 3, so its low byte is never the expected sample. Two-bit
+  // grey runs from 0 to 3 and scales by 85, so 3 becomes 255; each row starts one step further
+  // than the row above.
   std::vector<Case> cases = {
       {"RGB", small(PNG_COLOR_TYPE_RGB, 8, [](auto x, auto y) { return std::vector<std::uint16_t>{std::uint16_t(10 * x), std::uint16_t(50 * y), 200}; }),
        3, rgb},
       {"RGB of 16 bits, stripped to the high byte",
        small(PNG_COLOR_TYPE_RGB, 16, [](auto x, auto y) { return std::vector<std::uint16_t>{std::uint16_t(10 * x * 257 + 3), std::uint16_t(50 * y * 257), 200 * 257}; }),
        3, rgb},
-      {"grey of 16 bits", small(PNG_COLOR_TYPE_GRAY, 16, [](auto, auto) { return std::vector<std::uint16_t>{200 * 257}; }), 1,
-       [](auto, auto) { return std::vector<std::uint8_t>{200}; }},
-      {"grey of 2 bits, scaled up", small(PNG_COLOR_TYPE_GRAY, 2, [](auto x, auto) { return std::vector<std::uint16_t>{std::uint16_t(x % 4)}; }), 1,
-       [](auto x, auto) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(85 * (x % 4))}; }},
-      {"grey with alpha", small(PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](auto x, auto) { return std::vector<std::uint16_t>{std::uint16_t(40 * x), 7}; }), 2,
-       [](auto x, auto) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(40 * x), 7}; }},
+      {"grey of 16 bits",
+       small(PNG_COLOR_TYPE_GRAY, 16, [](auto x, auto y) { return std::vector<std::uint16_t>{std::uint16_t((10 * x + 50 * y) * 257 + 3)}; }),
+       1, [](auto x, auto y) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(10 * x + 50 * y)}; }},
+      {"grey of 2 bits, scaled up",
+       small(PNG_COLOR_TYPE_GRAY, 2, [](auto x, auto y) { return std::vector<std::uint16_t>{std::uint16_t((x + y) % 4)}; }),
+       1, [](auto x, auto y) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(85 * ((x + y) % 4))}; }},
+      {"grey with alpha",
+       small(PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](auto x, auto y) { return std::vector<std::uint16_t>{std::uint16_t(40 * x + 10 * y), 7}; }),
+       2, [](auto x, auto y) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(40 * x + 10 * y), 7}; }},
       {"RGBA keeps the colour of transparent pixels",
        small(PNG_COLOR_TYPE_RGB_ALPHA, 8, [](auto x, auto y) { return std::vector<std::uint16_t>{std::uint16_t(10 * x), std::uint16_t(50 * y), 200, 0}; }),
        4, [&](auto x, auto y) { auto v = rgb(x, y); v.push_back(0); return v; }},
   };
   {
-    // Palette pixels are indices, not colours: the five columns hold 0, 1, 2, 0, 1.
-    PngShape palette = small(PNG_COLOR_TYPE_PALETTE, 4, [](auto x, auto) { return std::vector<std::uint16_t>{std::uint16_t(x % 3)}; });
+    // Palette pixels are indices, not colours: the first row holds 0, 1, 2, 0, 1, and each row
+    // below starts one index later.
+    PngShape palette = small(PNG_COLOR_TYPE_PALETTE, 4, [](auto x, auto y) { return std::vector<std::uint16_t>{std::uint16_t((x + y) % 3)}; });
     palette.palette = {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}};
-    cases.push_back({"palette of 4 bits, expanded to RGB", palette, 3, [](auto x, auto) {
+    cases.push_back({"palette of 4 bits, expanded to RGB", palette, 3, [](auto x, auto y) {
                        const std::vector<std::vector<std::uint8_t>> colours = {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}};
-                       return colours[x % 3];
+                       return colours[(x + y) % 3];
                      }});
     // The case above holds its own copy of the shape, so it stays without transparency. Only two
     // alphas are given for three colours: index 1 becomes fully transparent, and index 2, which
     // has no entry, must decode as opaque 255.
     palette.transparency = {255, 0};
-    cases.push_back({"palette with transparency, expanded to RGBA", palette, 4, [](auto x, auto) {
+    cases.push_back({"palette with transparency, expanded to RGBA", palette, 4, [](auto x, auto y) {
                        const std::vector<std::vector<std::uint8_t>> colours = {{255, 0, 0, 255}, {0, 128, 0, 0}, {1, 2, 3, 255}};
-                       return colours[x % 3];
+                       return colours[(x + y) % 3];
                      }});
   }
   {
@@ -164,6 +178,12 @@
   };
   ScratchDir dir;
   const std::string path = (dir / "picture.png").string();
+  // The undamaged file has to decode. Otherwise the truncated one could be refused for a fault that
+  // was there before it was cut.
+  const auto whole = decode_bytes(dir, good);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->width, 64u);
+  EXPECT_EQ(whole->height, 64u);
   // A file that fails as a PNG or is too big is "not a picture", while one that breaks off after a
   // sound header "could not be read". The truncated case leaves the ending open, since every
   // string ends with an empty one.
@@ -225,14 +245,27 @@
 }
 
 // Stretching 100 columns to 320 gives each 3.2 places on average, so each source column must
-// appear 3 or 4 times and none may be skipped.
+// appear 3 or 4 times and none may be skipped. The 100 rows get 2.56 places each in 256, so each
+// source row must appear 2 or 3 times.
 TEST(Picture, SmallPicturesRepeatColumnsAndGreyFillsEveryColour) {
   const auto out = fit(numbered(100, 100), 320, 256);
-  std::vector<int> repeats(100, 0);
-  // Red is the source column itself, as all 100 columns fit in its 8 bits. Only the first output
-  // row is counted.
-  for (std::uint32_t x = 0; x < 320; ++x) ++repeats[(out[x] >> 16) & 0xFF];
-  for (int r : repeats) EXPECT_TRUE(r == 3 || r == 4) << r;
+  // Everything below indexes the result, so a wrong size ends the test here.
+  ASSERT_EQ(out.size(), 320u * 256u);
+  // Counts alone would also accept columns or rows in the wrong order.
+  for (std::uint32_t y = 0; y < 256; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      ASSERT_EQ(out[y * 320 + x], place(x * 100 / 320, y * 100 / 256)) << x << "," << y;
+    }
+
+  // Red is the source column itself and blue the source row, as 100 of either fit in 8 bits. The
+  // loop above has stopped the test on any other colour, so both are below 100 here. Columns are
+  // counted along the first output row, rows along the first output column.
+  std::vector<int> column_repeats(100, 0);
+  for (std::uint32_t x = 0; x < 320; ++x) ++column_repeats[(out[x] >> 16) & 0xFF];
+  for (int r : column_repeats) EXPECT_TRUE(r == 3 || r == 4) << r;
+  std::vector<int> row_repeats(100, 0);
+  for (std::uint32_t y = 0; y < 256; ++y) ++row_repeats[out[y * 320] & 0xFF];
+  for (int r : row_repeats) EXPECT_TRUE(r == 2 || r == 3) << r;
 
   // One grey pixel with alpha 0. Its value 200 (0xC8) must reach all three colours, and the result
   // is opaque: the alpha is not carried over.
@@ -240,7 +273,43 @@
   grey.width = grey.height = 1;
   grey.channels = 2;
   grey.samples = {200, 0};
-  for (auto pixel : fit(grey, 4, 4)) EXPECT_EQ(pixel, 0xFFC8C8C8u);
+  const auto filled = fit(grey, 4, 4);
+  // An empty result would pass the loop without a single comparison.
+  ASSERT_EQ(filled.size(), 16u);
+  for (auto pixel : filled) EXPECT_EQ(pixel, 0xFFC8C8C8u);
+}
+
+// A single pixel cannot show a wrong step from one pixel to the next. Here four different pixels
+// are stretched to twice the size, so each must fill its own block of 2 × 2, whatever its alpha.
+TEST(Picture, EveryChannelCountIsSteppedThroughPixelByPixel) {
+  struct Case {
+    const char* name;
+    std::uint32_t channels;
+    std::vector<std::uint8_t> samples;
+    // The four source pixels, row by row, as they must come out.
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::vector<std::uint32_t> greys = {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u};
+  const std::vector<std::uint32_t> colours = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu};
+  const std::vector<Case> cases = {
+      {"grey", 1, {10, 20, 30, 40}, greys},
+      {"grey with alpha", 2, {10, 0, 20, 255, 30, 128, 40, 1}, greys},
+      {"RGB", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, colours},
+      {"RGBA", 4, {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 1}, colours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedPicture picture;
+    picture.width = picture.height = 2;
+    picture.channels = c.channels;
+    picture.samples = c.samples;
+    const auto out = fit(picture, 4, 4);
+    ASSERT_EQ(out.size(), 16u);
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(out[y * 4 + x], c.pixels[y / 2 * 2 + x / 2]) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
